The gateway fuzzer feeds the scan only the raw input bytes, so most inputs never form a default route line, and the branch that yields a gateway is seldom compared with the model. Each input should also exercise a listing made of the words and white space that route lines consist of, while the check of the raw bytes stays, so that near-miss routes and addresses get tested too.

LLVMFuzzerTestOneInput copies the input into text, works out found and expected from it, and then opens the same bytes with fmemopen for scan_default_routes. The two results are compared once per input. The scan writes a gateway only for a piece whose first word is "default" and whose first "via" is followed by a dotted IPv4 address. Random bytes rarely spell that, so for most inputs both sides probably just agree that there is no gateway. That comparison is correct but weak.

I want each input to be read a second way, as a sequence of choices from a small vocabulary. The remainder of a byte modulo 16 picks one of sixteen words, and its top two bits pick what follows the word: a space, a tab, a newline or nothing. The vocabulary holds the keywords, valid addresses and near misses such as "10.0.0.256", "10.0.0.01" and "0x0a000001". The "nothing" choice joins neighbouring words, which produces longer or broken words without listing them. A dictionary file would also suggest words to the fuzzer, but it would live outside this code and would do nothing when a saved input is replayed. A custom mutator would tie the file to one fuzzing engine and would have to preserve the ordinary mutations. Building the second listing inside the entry point avoids both problems.

The comparison therefore has to run on any string, not only on data and size. I move it into a check function in the anonymous namespace, and the entry point calls it first on the raw text and then on the spelled one. Existing inputs keep their meaning, because the raw bytes are still compared with the same model. The empty-buffer guard now tests text.empty(), and an input of size zero spells an empty listing, so both calls return early. If fmemopen fails, only that listing is skipped.

Take the input bytes 00 01 06. Today the listing begins with a NUL, so its only piece holds no word, got is false and the gateway stays 0x5EEDF00D. With the second reading, the same bytes also spell "default via 10.0.0.1 ", and both sides must report 10.0.0.1. The bytes 00 01 86 00 01 09 spell that route, a newline and then "default via 10.0.0.256 ". The second address is invalid, so the gateway from the first line must survive.

The cost is a second scan per input over a listing longer than the input, since one byte can become up to sixteen characters. I accept that, because the longer listings also reach the 99-character limit of a piece with few bytes, and the cut can then fall inside a keyword or an address. No expectation is written by hand: the model judges the spelled listing exactly as it judges the raw one, and any disagreement still aborts. The two byte sequences above would make good seed inputs.

@@ -61,10 +61,30 @@
     return true;
 }
 
-}  // namespace
+// What route lines are made of, with addresses that just fail to be dotted
+// IPv4 ones.
+constexpr const char *kRouteWords[] = {
+    "default",    "via",       "dev",    "nexthop", "inet6",      "nhid",    "10.0.0.1",
+    "255.255.255.255", "0.0.0.0", "10.0.0.256", "10.0.0.01", "10.0.0", "1", "0x0a000001",
+    "fe80::1",    "eth1",
+};
+// What follows a word; nothing joins it to the next one.
+constexpr const char *kWordEnds[4] = {" ", "\t", "\n", ""};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// The listing that bytes spell: each byte picks a route word (its remainder)
+// and what follows the word (its top two bits).
+std::string spelled(const std::string &bytes) {
+    std::string listing;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        listing += kRouteWords[byte % std::size(kRouteWords)];
+        listing += kWordEnds[byte / 64];
+    }
+    return listing;
+}
+
+// Aborts when the scan and the model differ over the listing text.
+void check(const std::string &text) {
     bool found = false;
     in_addr expected{0x5EEDF00Du};
     for (const std::string &piece : pieces_of(text)) {
@@ -82,12 +102,20 @@
         }
     }
 
-    if (size == 0) return 0;  // fmemopen refuses an empty buffer
-    FILE *listing = fmemopen(const_cast<uint8_t *>(data), size, "r");
-    if (listing == nullptr) return 0;
+    if (text.empty()) return;  // fmemopen refuses an empty buffer
+    FILE *listing = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (listing == nullptr) return;
     in_addr gateway{0x5EEDF00Du};
     const bool got = adrsvc::ifresolve::scan_default_routes(listing, &gateway);
     std::fclose(listing);
     if (got != found || gateway.s_addr != expected.s_addr) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    check(text);
+    check(spelled(text));
     return 0;
 }
